When part of the news test fixture cannot be set up, the tests carry on with it broken. A callback window that was not created, a loopback server without a port, an installation with an error or a checker without a handle only shows up later as a timeout, a crash or a puzzling comparison. Registry reads are misleading too: a long string or a failed read looks the same as a missing value. The test should fail where the fixture breaks, with a message saying which step failed and why, and GetString should return long values whole.

The fixture ignores nearly every sign that one of its own steps has failed. The CallbackWindow constructor discards the result of RegisterClassW and stores whatever CreateWindowExW returns. Server() and SharedInstallation() return their objects without asking whether they are usable. The Checker constructor uses the result of api.create() at once. A test built on these helpers therefore starts on a foundation that may not exist, and the first symptom appears far from the cause.

The symptoms are misleading in different ways. With a null window_, completions stays empty, and a test that waits for a completion runs into its time limit as if the library had never finished its check. With an installation whose library did not load, api.create is probably still a null function pointer, so the Checker constructor crashes, although the installation holds an error text that would explain everything. With port 0, the service address is built from a port that nobody can reach, and each news check looks like a network failure.

The registry readers have a related problem. GetString has a buffer of 512 wide characters and turns every status except ERROR_SUCCESS into "<missing>". The tests compare against that marker to show that nothing was stored, so a read that failed for some other reason can make such a check pass. GetDword does the same with its false result. In both cases the fixture says that there is no value when it should say that it does not know.

I want each of these places to stop the test with a text that names the step. The question is how to signal it. The news tests use EXPECT macros, but the fixture itself uses no test framework, only the standard library and Windows. A std::runtime_error works for a constructor, for a function that returns a reference and for a const reader alike, and none of their signatures has to change. An uncaught exception in a test body is normally reported as a failure of that test together with its what() text. It still has to be checked that the test programs keep that default.

Returning null or an extra status would be the alternative, but it moves the burden to every test, and Server() and SharedInstallation() return references anyway. Aborting the process would give a clear message, but it would also take down tests that do not need the broken part. So two small helpers in an unnamed namespace build the exception: FailStep takes a step and a cause as text, and FailStepWithCode turns a Windows error code into such a cause.

The window class needs care, because a failed RegisterClassW is often normal. The class name is fixed and the class is not unregistered when a CallbackWindow goes away, so the second window in a program finds the class registered and gets ERROR_CLASS_ALREADY_EXISTS. That code has to be accepted, and only another one is a failure. After CreateWindowExW a null handle is always a failure. I leave SetWindowLongPtrW alone, because it returns the previous value, which is 0 for a new window, and it works on a window this constructor has just created.

For the server, I check the port after the static pointer has been initialised, not inside the initialiser. Port() starts at 0, and the server's constructor probably leaves it there when it cannot listen. A check outside the initialiser means that a failed server is not built again for every test, and I do not have to destroy a half-started server and its threads. Each call to Server() simply reports the same failure.

The shared installation needs a slightly different form. Its error text could change later, when a scope rewrites the ini file or the pack, and the destructors of those scopes call SharedInstallation() themselves. If I checked the live state on every call, a destructor could throw and end the whole program. So I copy the error text once, in a second static right after construction, and test that copy. The NoPackScope constructor has passed the same test before its destructor can run, so the destructor cannot meet the setup failure. The comment above the destructor should say so.

The Checker constructor raises the question of ownership. When a constructor throws, its destructor does not run, so a handle created before the throw would leak. I therefore put the checks that can fail before api.create(), and the last check throws only when the handle is null, when there is nothing to destroy. The key member cleans up after itself because it is already constructed. Checker also accepts an installation other than the shared one, so it asks installation.ok() itself and passes on installation.error().

One more hazard sits in the same constructor. The registry path goes through ToNarrow, which gives an empty string on failure, and the result is passed straight to setRegistryKey. An empty sub key would make the checker work on HKEY_CURRENT_USER itself instead of the fresh key. I narrow the path first, convert it back with ToWide and compare it with key.path(). That catches both an empty result and a path in which the ANSI code page has replaced a character.

For the readers I need to separate answers from failures. ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE are answers: the value is missing, or it has another type. They keep giving "<missing>" and false, which the present comment on GetDword also promises. Any other status is a failed read and throws with the value's name and the code. A shared helper, ValueFound, makes this decision so that the two readers cannot drift apart.

GetString also gets a growing buffer, because a long value is not a failure at all. Take a State value of 600 characters. It needs 1202 bytes with its terminator, the present buffer has 1024, so the call gives ERROR_MORE_DATA and the test sees "<missing>". With the new loop the first call gives the same status, the buffer doubles to 1024 characters, and the second call returns all 600. The present comment is also slightly off: a value of exactly 512 characters already fails, because the terminator needs a place too. A value of 7 characters is read by the first call, as it is now.

A caller notices nothing while the fixture works. The checker receives the same settings in the same order, and missing values and values of another type read as before. The visible differences are the exceptions and the long strings. A DWORD value with more than four bytes of data would now throw where GetDword gives false, which seems right for damaged data. The comment at the top of the file should mention the exceptions, since they become part of what the helpers promise.

A test of this should pin down the cases that can be produced cheaply. Two CallbackWindow objects in one program must both get a handle, which guards the ERROR_CLASS_ALREADY_EXISTS case. Strings of 511, 512 and 600 characters written with SetString should come back unchanged from GetString, an absent name should still give "<missing>", and a string read through GetDword should still give false. A Checker on an Installation whose ok() is false should throw with that installation's error text, if such an installation is easy to make.

@@ -3,10 +3,14 @@
  * completions while the test pumps messages. The scripted loopback server and the installation are
  * each created on first use and never deleted. SharedInstallation calls Server() because its
  * service address needs the server's port. Checker binds a library handle to a fresh HKCU key, and
- * the remaining helpers build reply bodies, route them and read back request targets.
+ * the remaining helpers build reply bodies, route them and read back request targets. When the
+ * window, the server, the installation or a checker cannot be set up, or a registry read goes
+ * wrong, the helper throws std::runtime_error with the failed step and its cause.
  */
 #include "news_fixture.h"
 
+
+#include <stdexcept>
 
 #include "frame/text_convert.h"
 
@@ -14,14 +18,44 @@
 
 namespace newstest {
 
+namespace {
+
+// Ends the test at the fixture step that failed, instead of letting it go on with half a fixture
+// and fail later for a reason that has nothing to do with the library.
+[[noreturn]] void FailStep(const std::string& step, const std::string& cause) {
+    throw std::runtime_error("news fixture: " + step + " failed: " + cause);
+}
+
+[[noreturn]] void FailStepWithCode(const std::string& step, DWORD code) {
+    FailStep(step, "Windows error " + std::to_string(code));
+}
+
+// Whether a registry read found its value. A missing value and a value of another type are answers
+// that a test may expect; any other status means that the read itself went wrong.
+bool ValueFound(LSTATUS status, const wchar_t* name) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return false;
+    FailStepWithCode("reading the registry value " + ToNarrow(name), static_cast<DWORD>(status));
+}
+
+}  // namespace
+
 CallbackWindow::CallbackWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"NewsTestCallback";
-    ::RegisterClassW(&windowClass);
+    // Every window after the program's first finds the class already registered.
+    if (!::RegisterClassW(&windowClass)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) FailStepWithCode("registering the callback window class", code);
+    }
     window_ = ::CreateWindowExW(0, L"NewsTestCallback", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
+    if (!window_) {
+        const DWORD code = ::GetLastError();
+        FailStepWithCode("creating the callback window", code);
+    }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -43,6 +77,9 @@
         nettest::StartWinsock();
         return new nettest::ScriptedServer();
     }();
+    // Checked on every call, so that a server that could not listen is reported to each test but
+    // not built again.
+    if (server->Port() == 0) FailStep("starting the loopback server", "it has no port");
     return *server;
 }
 
@@ -62,18 +99,31 @@
     // The service address ends in a slash and points at the shared server's port.
     static Installation* installation =
         new Installation("http://127.0.0.1:" + std::to_string(Server().Port()) + "/", TestPack());
+    // The error is taken once, right after construction. Scopes call this function from their
+    // destructors, which must not throw because of something that went wrong later.
+    static const std::string setupError = installation->error();
+    if (!setupError.empty()) FailStep("setting up the shared installation", setupError);
     return *installation;
 }
 
 NoPackScope::NoPackScope() { SharedInstallation().RemovePack(); }
-// Destruction restores TestPack, not whatever pack was there before the scope.
+// Destruction restores TestPack, not whatever pack was there before the scope. The constructor has
+// already passed the setup check of SharedInstallation(), so it does not throw here.
 NoPackScope::~NoPackScope() { SharedInstallation().SetPack(TestPack()); }
 
 Checker::Checker(Installation& installation) : api(installation.api()) {
+    // The destructor does not run when the constructor throws, so everything that can fail is
+    // checked before there is a handle to destroy.
+    if (!installation.ok()) FailStep("setting up the checker's installation", installation.error());
+    // The key path is narrowed to the API's char strings. ToNarrow gives an empty string on
+    // failure, and with an empty sub key the checker would work on HKEY_CURRENT_USER itself.
+    const std::string keyPath = ToNarrow(key.path());
+    if (keyPath.empty() || ToWide(keyPath) != key.path())
+        FailStep("narrowing the registry key path", "the ANSI code page cannot hold it");
     h = api.create();
-    // The HKEY_CURRENT_USER handle passes through the API as an int, and the key path is narrowed
-    // to the API's char strings.
-    api.setRegistryKey(h, static_cast<int>(reinterpret_cast<LONG_PTR>(HKEY_CURRENT_USER)), ToNarrow(key.path()).c_str());
+    if (!h) FailStep("creating the checker", "the library returned no handle");
+    // The HKEY_CURRENT_USER handle passes through the API as an int.
+    api.setRegistryKey(h, static_cast<int>(reinterpret_cast<LONG_PTR>(HKEY_CURRENT_USER)), keyPath.c_str());
     api.setBaseFolder(h, installation.folder().c_str());
     api.setProduct(h, "P");
     api.setProductLang(h, "en-us");
@@ -89,22 +139,30 @@
     SetRegString(HKEY_CURRENT_USER, key.path(), name, value);
 }
 
-// Returns false when the value is missing or is not a DWORD.
+// Returns false when the value is missing or is not a DWORD; any other failure throws.
 bool Checker::GetDword(const wchar_t* name, DWORD& value) const {
     DWORD size = sizeof value;
-    return ::RegGetValueW(HKEY_CURRENT_USER, key.path().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key.path().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return ValueFound(status, name);
 }
 
 std::wstring Checker::GetString(const wchar_t* name) const {
-    wchar_t buffer[512] = {};
-    // size is in bytes, not characters. Values longer than 512 characters fail like missing ones
-    // and yield the "<missing>" marker the tests compare against.
-    DWORD size = sizeof buffer;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.path().c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return L"<missing>";
-    return buffer;
+    // The buffer also holds the terminator. It doubles until the whole value fits.
+    std::wstring buffer(512, L'\0');
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        // size is in bytes, not characters.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key.path().c_str(), name, RRF_RT_REG_SZ, nullptr, &buffer[0],
+                                &size);
+        if (status != ERROR_MORE_DATA) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The marker the tests compare against, for a missing value or one that is not a string.
+    if (!ValueFound(status, name)) return L"<missing>";
+    // Only the text before the terminator, without the rest of the buffer.
+    return buffer.c_str();
 }
 
 std::string MessageReply(int number, const std::string& url, const std::string& listAttributes,
